Audio_GetTrackPos is awkward to read where it decides what an id refers to. A hand-written search fills a voice pointer that starts as null, and one middle branch leaves the function while the branches around it fall through. The lookup should read plainly, with sounds answered first and queues and voices after that. Every id must still report the same position as today.

Audio_GetTrackPos accepts three kinds of id and sorts them in a single if chain. It declares a mutable CAudioVoice pointer as null and then tests for a queue id. In that case it walks g_AudioVoices, assigns the outer pointer and breaks. The next branch covers the remaining ids below AUDIO_VOICE_BASE and returns from the function directly. The last branch assigns the pointer from Audio_FindVoice. A reader has to follow all three branches to learn that the code after the chain only concerns queues and voices, and that a null pointer there means that no voice was found.

The cause is that two separate questions share one chain: whether the id is a plain sound, which needs no voice at all, and which voice stands for the id otherwise. I separate them. The plain sound case becomes an early return at the top, and the voice is then initialised once by a single expression. The search over g_AudioVoices moves into a small helper, FindQueueVoice, in the unnamed namespace, where returning from inside the loop replaces the assign-and-break pair. I considered std::find_if, but its result is an iterator that still has to be compared with the end and dereferenced, so a short loop that returns the voice or null is easier to read.

The order of the tests needs care. Queue ids also lie below AUDIO_VOICE_BASE, so the early return has to exclude them explicitly; otherwise a queue would report its record's startPosition instead of the position of its playing voice. I store the result of Audio_IsQueueId in a local because both the early return and the choice of voice depend on it. Stream ids start at 300000 and are not queue ids, so they still take the sound path.

Some values show that the results stay the same. Take id 7, a sound whose startPosition is 2.5. Today the queue test fails, the middle branch runs and the result is 2.5; afterwards the early return gives 2.5 as well. Now take queue 200000 with two voices in the list, the first with softStop 1 and the second with softStop 0. Today the loop skips the first voice and breaks on the second, and FindQueueVoice returns that same second voice. If both voices were soft-stopping, the pointer would be null in both forms and the function would return 0.

The pointer can become const, because this function only reads the voice; Audio_VoiceSource already takes a const pointer. The signature does not change, so the script built-in that calls the function needs no attention. An existing test expects 0 for the unknown voice id 400999, and that still follows from the null check. A useful further test would pin the queue case with a soft-stopping voice ahead of a normal one, since that is where a mistake in the search would show.

@@ -33,6 +33,15 @@
 }
 
 float EmitterFactor(const CAudioVoice* voice) { return voice->emitter ? voice->emitter->gain : 1.0f; }
+
+// The first voice playing the queue that is not soft-stopping, or null.
+const CAudioVoice* FindQueueVoice(int queueId)
+{
+    for (const CAudioVoice* voice : g_AudioVoices) {
+        if (voice->softStop == 0 && voice->soundId == queueId) return voice;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -224,22 +233,14 @@
 float Audio_GetTrackPos(int id)
 {
     if (!Audio_On()) return 0.0f;
-    CAudioVoice* voice = nullptr;
-    // For a queue, the first voice playing it that is not soft-stopping is used.
-    if (Audio_IsQueueId(id)) {
-        for (CAudioVoice* v : g_AudioVoices) {
-            if (v->softStop == 0 && v->soundId == id) {
-                voice = v;
-                break;
-            }
-        }
-    } else if (id < AUDIO_VOICE_BASE) {
+    const bool isQueue = Audio_IsQueueId(id);
+    // A sound reports the start position stored by Audio_SetTrackPos.
+    if (id < AUDIO_VOICE_BASE && !isQueue) {
         const CAudioSound* sound = Audio_ResolveSound(id);
-        // A sound reports the start position stored by Audio_SetTrackPos.
         return sound ? sound->startPosition : 0.0f;
-    } else {
-        voice = Audio_FindVoice(id);
-    }
+    }
+    // A queue is read through a voice playing it; any other id left names a voice itself.
+    const CAudioVoice* voice = isQueue ? FindQueueVoice(id) : Audio_FindVoice(id);
     if (!voice) return 0.0f;
     CAudioSound* sound = Audio_ResolveSound(voice->soundId);
     if (!sound) return 0.0f;
